The AVX2 literal formatter does the full byte-by-byte spelling work even for the two simplest kinds of input: 32-byte halves of a line that are entirely plain text, and halves that are entirely zero bytes with no octal digit after them. Both are common in embedded files, and formatting is most of a C-form run's own time. Give both a shorter route, with the output unchanged byte for byte.

The scheme described above the shuffle table gives every source byte a four-byte slot, derives a 3-bit code from it, joins four codes into a 12-bit key and packs each group of four slots with one pshufb. PutHalf always goes that way: once it has plain, it carries on to second and the rest of the slot work. That generality pays off when a half mixes letters, escapes and octal digits. It is wasted when the spelling of all 32 bytes is already settled, and two such cases are cheap to recognise.

The first case is a half whose bytes all stand as themselves. The plain mask already holds the answer, so _mm256_movemask_epi8(plain) == -1 decides it, and the spelling is the input register itself. With 32 letters 'a', the present code builds eight groups of slots and packs each back into four letters, which makes 32 bytes of output. The new route stores v once and advances p by 32, with the same text. A digit following a plain byte changes nothing, because only octal escapes depend on what comes next. A single '"', '\\' or '?' clears its lane in plain, so that half still takes the general route.

The second case is zero padding, which is frequent in binary files. The contract makes an octal escape as short as it can be, so a zero is a backslash and a '0', unless an octal digit follows on the same line. Thirty-two zeros followed by another zero give 64 bytes of output both now and afterwards, but the new route gets there with two stores of a constant. If the byte after them is '7' on the same line, the last zero must become a backslash and three zeros, for 66 bytes in total. Testing v alone would miss that, so I test v combined with digitFollows and leave such a half to the slots.

I put both checks in PutHalf rather than testing whole 64-byte lines, because a line is often uniform in only one half, and PutHalf already receives digitFollows. I do not extend this to runs of other repeated bytes: their escapes vary in length, and each would need its own constant. The cost is two predictable-looking branches on uniform data and possibly some mispredictions on mixed data, which is worth measuring. Room is not a concern: LiteralLinesBound allows four bytes a source byte, so 128 for a half, and the new routes store 32 and 64, exactly what they advance by. The comment on the slots says every byte is spelled in one, so it has to be narrowed to the remaining halves.

LiteralLinesPaths lists the plain formatter first as the reference, so a test should compare the AVX2 path with it. Useful inputs are an all-text line, an all-zero line, a line with only one uniform half, a text half with one '?' in it, and 32 zeros followed by '7' and by '8'. The '8' is not an octal digit, so it must leave the short form in place.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Every byte is spelled in a four-byte slot, as in the AVX-512 version: the
-// byte itself or a backslash, then the byte after a backslash or the first
-// octal digit, then the other two octal digits. Which of the last three slot
-// bytes the spelling uses is the byte's 3-bit code; the codes of four slots
-// make a 12-bit key, and one pshufb per key packs the four slots. Text uses
-// few of the keys (five codes occur), so the table's used lines stay cached.
+// Two kinds of half line (32 bytes) have a spelling known beforehand and skip
+// the slots below. The first is a half whose bytes all stand as themselves.
+ORVANE_AVX2_INLINE char* PutPlainHalf(char* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    return p + 32;
+}
+
+// The second is a half of zero bytes with no octal digit after it: each byte
+// is a backslash and a '0', the backslash in the low byte of a 16-bit lane.
+ORVANE_AVX2_INLINE char* PutZeroHalf(char* p)
+{
+    const __m256i zeros = _mm256_set1_epi16('0' << 8 | '\\');
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), zeros);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), zeros);
+    return p + 64;
+}
+
+// In any other half every byte is spelled in a four-byte slot, as in the
+// AVX-512 version: the byte itself or a backslash, then the byte after a
+// backslash or the first octal digit, then the other two octal digits. Which
+// of the last three slot bytes the spelling uses is the byte's 3-bit code; the
+// codes of four slots make a 12-bit key, and one pshufb per key packs the four
+// slots. Text uses few of the keys (five codes occur), so the table's used
+// lines stay cached.
 constexpr std::array<std::array<unsigned char, 16>, 4096> MakeShuffles()
 {
     std::array<std::array<unsigned char, 16>, 4096> table{};
@@ -76,6 +95,12 @@
         = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, Set('"')), _mm256_cmpeq_epi8(v, Set('\\'))),
                           _mm256_cmpeq_epi8(v, Set('?')));
     const __m256i plain = _mm256_andnot_si256(escaped, printable);
+    if (_mm256_movemask_epi8(plain) == -1)
+        return PutPlainHalf(p, v);
+    // A digit after the last zero would need that zero's escape in full.
+    const __m256i zeroOrDigit = _mm256_or_si256(v, digitFollows);
+    if (_mm256_testz_si256(zeroOrDigit, zeroOrDigit))
+        return PutZeroHalf(p);
     // andnot(printable, x) keeps x where the byte is an octal escape.
     const __m256i second
         = _mm256_or_si256(escaped, _mm256_andnot_si256(printable, _mm256_or_si256(digitFollows, AtLeast(v, 64))));
